When the Cinnamon or Plasma checks in the desktop wallpaper tests fail, the output rarely shows what was recorded, and an empty request list can bring down the test program. Failures there should report the recorded requests, and missing requests should fail cleanly.

The Plasma test searches a recorded script with contains() and startsWith(). When such a check fails, GoogleTest prints only the expression, with false where true was expected. Just the check for the Image address streams script.toStdString(), so it alone shows the text that was searched. Suppose the Centred case recorded a script holding d.writeConfig("FillMode", 3). Today the report says that the search for fill mode 6 came out false, and I would have to add a print and rebuild to learn that the value was 3. With the script streamed into the failure, the 3 is there to read.

The second weakness is how the requests are picked out. The Centred half of the Plasma test asserts that there is one request before it calls first(), but the Tiled half calls first() straight after clear() and applyWallpaper(). The Cinnamon check does the same with last(). If applyWallpaper() recorded nothing for "X-Cinnamon", last() would run on an empty list, which is undefined behaviour in Qt and a failed assertion in debug builds. That can end the whole test program and hide the results of the later tests. With a fatal check in front, the same input gives one ordinary failure, and the other tests still run.

I stream the text at each check because the Image check already does so. A PrintTo overload for QString would reach further, but all test files linked into one program would have to agree on it, so it does not belong in this file alone. For Cinnamon I stream the whole joined list, since a wrong last request is easiest to understand beside the ones before it. GoogleTest probably has no readable form for QString of its own, so plain text helps there too.

The expected values stay as they are. For Cinnamon I require only that the list is not empty, because the present check fixes just the last request. For the Tiled script I ask for exactly one request, as the Centred half does: applyWallpaper() reaches Plasma through a single scripting call, and leaving out the path should not add another. The messages appear only on failure, so a passing run prints the same as before.

@@ -27,7 +27,11 @@
     runner.requests.clear();
     // Cinnamon uses its own schema with the same keys, and Centred becomes centered.
     platform::applyWallpaper(runner, "X-Cinnamon", "/p.bmp", WallpaperPlacement::Centred);
-    EXPECT_EQ(runner.requests.last(), "gsettings set org.cinnamon.desktop.background picture-options centered");
+    // last() must not run on an empty list: that could end the whole test program.
+    ASSERT_FALSE(runner.requests.isEmpty()) << "no request was recorded for X-Cinnamon";
+    EXPECT_EQ(runner.requests.last(), "gsettings set org.cinnamon.desktop.background picture-options centered")
+        << "recorded requests:\n"
+        << runner.requests.join("\n").toStdString();
 }
 
 TEST(DesktopWallpaper, MateTakesAPlainFileName)
@@ -45,18 +49,20 @@
     // A quote in the path is written as %22 in the file address, so it cannot end the script's
     // string.
     platform::applyWallpaper(runner, "KDE", "/tmp/a\"b.bmp", WallpaperPlacement::Centred);
-    ASSERT_EQ(runner.requests.size(), 1);
+    ASSERT_EQ(runner.requests.size(), 1) << runner.requests.join("\n").toStdString();
     const QString script = runner.requests.first();
-    EXPECT_TRUE(script.startsWith("plasma: "));
+    EXPECT_TRUE(script.startsWith("plasma: ")) << script.toStdString();
     EXPECT_TRUE(script.contains("d.writeConfig(\"Image\", \"file:///tmp/a%22b.bmp\")")) << script.toStdString();
     // Centred is fill mode 6.
-    EXPECT_TRUE(script.contains("d.writeConfig(\"FillMode\", 6)"));
+    EXPECT_TRUE(script.contains("d.writeConfig(\"FillMode\", 6)")) << script.toStdString();
 
     runner.requests.clear();
     // With no path the script sets only the fill mode, 3 for Tiled.
     platform::applyWallpaper(runner, "KDE", QString(), WallpaperPlacement::Tiled);
-    EXPECT_FALSE(runner.requests.first().contains("\"Image\""));
-    EXPECT_TRUE(runner.requests.first().contains("d.writeConfig(\"FillMode\", 3)"));
+    ASSERT_EQ(runner.requests.size(), 1) << runner.requests.join("\n").toStdString();
+    const QString scriptWithoutPath = runner.requests.first();
+    EXPECT_FALSE(scriptWithoutPath.contains("\"Image\"")) << scriptWithoutPath.toStdString();
+    EXPECT_TRUE(scriptWithoutPath.contains("d.writeConfig(\"FillMode\", 3)")) << scriptWithoutPath.toStdString();
 }
 
 TEST(DesktopWallpaper, XfceSetsEveryMonitorItLists)
